The live mount tests never mount two file systems on the same folder, although the mount table then holds two lines for one mount point. Please cover this with real mounts: both sources are reported, a lookup of the folder gives the upper mount while it is there, and the lower one again after the upper is unmounted. Otherwise a regression in that lookup could pass unnoticed against a real kernel table.

Linux allows a second mount on a folder that is already a mount point, and `/proc/mounts` then lists that folder twice. `ProcMountsInfo::find` is documented to return the last record at the mount point, which is the mount a process actually sees when it opens the folder. The live tests do not exercise this case with real mounts. If `find` answered with the first record instead, or lost the lower record once the upper one was gone, these tests would probably still pass.

The existing helper `mountPoints` reduces what a spy saw to mount points, optionally below a folder. That is not enough for a stack. Suppose a spy saw `marlin-lower` and then `marlin-upper` mounted on one folder `dir`: `mountPoints` gives `dir` twice, and the same result would come out if the order were swapped or one source were reported twice. I therefore want a small companion, `sourcesAt`, which keeps the records at exactly one mount point and returns their `fsName()` values in order. For the same spy it gives `marlin-lower`, `marlin-upper`. I prefer this to giving `mountPoints` another parameter, because it would then return two different kinds of value under one name.

The new case, `stackedMounts`, mounts two tmpfs instances with different sources on one folder. Tmpfs is enough because only the table and its records matter here, so the test needs neither a FUSE device nor a helper program. After each step the test waits with `QTRY_COMPARE` on the spy, since the rescan runs on a pool thread, and then it asks `find`. The expected source is `marlin-lower` after the first mount, `marlin-upper` after the second, and `marlin-lower` again after the first `umount`, which takes off the topmost mount. After the second `umount` the lookup must be invalid.

Two details deserve care. Once the upper mount is gone, `find(dir, upper)` must be invalid even though the folder is still a mount point, so the test checks that the source argument is respected. While both mounts are present, I do not ask for the lower one by its source. The comment on `find` can be read either way there, and a test should not settle that question by accident. The last comparison on `added` makes sure that unmounting the upper file system does not cause the lower one to be announced as a new mount.

The exact comparison with the mount point in `sourcesAt` also keeps the case independent of its neighbours. The read-only test before it ends with an unmount whose notification may still be pending when this one starts, and such a record belongs to another folder, so it is ignored. Both mounts are taken off again at the end, which leaves the table clean for `burstOfMounts`.

@@ -26,6 +26,18 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The sources of the records a spy saw at one mount point, in order.
+QStringList sourcesAt(const QSignalSpy& spy, const QString& mountPoint)
+{
+    QStringList result;
+    for (const QList<QVariant>& args : spy) {
+        const ProcMountsInfoRecord record = args.at(0).value<ProcMountsInfoRecord>();
+        if (record.mountPoint() == mountPoint)
+            result.append(record.fsName());
+    }
+    return result;
 }
 
 // The mount points of the records a spy saw, below a folder when one is given.
@@ -175,6 +187,34 @@
         QVERIFY(to.mountOptions().contains(QStringLiteral("rw")));
         QTRY_VERIFY(!watcher.isReadOnly(deviceOf(dir)));
         QCOMPARE(umount(QFile::encodeName(dir).constData()), 0);
+    }
+
+    // Two file systems on one folder are two records: the folder answers with
+    // the upper one until that is unmounted, then with the lower one again.
+    void stackedMounts()
+    {
+        const QString dir = newFolder(QStringLiteral("stacked"));
+        const QByteArray path = QFile::encodeName(dir);
+        const QString lower = QStringLiteral("marlin-lower");
+        const QString upper = QStringLiteral("marlin-upper");
+        ProcMountsInfo* const info = ProcMountsInfo::ptr();
+        QSignalSpy added(info, &ProcMountsInfo::recordAdded);
+        QSignalSpy removed(info, &ProcMountsInfo::recordRemoved);
+        QCOMPARE(mount("marlin-lower", path.constData(), "tmpfs", 0, nullptr), 0);
+        QTRY_COMPARE(sourcesAt(added, dir), QStringList{lower});
+        QCOMPARE(info->find(dir).fsName(), lower);
+        QCOMPARE(mount("marlin-upper", path.constData(), "tmpfs", 0, nullptr), 0);
+        QTRY_COMPARE(sourcesAt(added, dir), (QStringList{lower, upper}));
+        QCOMPARE(info->find(dir).fsName(), upper);
+
+        QCOMPARE(umount(path.constData()), 0);
+        QTRY_COMPARE(sourcesAt(removed, dir), QStringList{upper});
+        QCOMPARE(info->find(dir).fsName(), lower);
+        QVERIFY(!info->find(dir, upper).isValid());
+        QCOMPARE(umount(path.constData()), 0);
+        QTRY_COMPARE(sourcesAt(removed, dir), (QStringList{upper, lower}));
+        QVERIFY(!info->find(dir).isValid());
+        QCOMPARE(sourcesAt(added, dir), (QStringList{lower, upper}));
     }
 
     // Notifications arriving while a scan is pending supersede it; whatever
